Menus can only be used with the mouse. Once a popup with menu rows is open, the arrow keys do nothing to its rows, so a keyboard user has to reach for the pointer. Up and Down should move a highlight over the enabled rows and wrap at the ends, Home and End should jump to the first and last, and Enter should choose the highlighted row. The highlighted row must scroll into view. Moving the mouse hands the highlight back to the pointer. A focused text field keeps its keys; any other focused control loses focus once a row is highlighted.

MenuItem has one source of input today. For an enabled row it calls ItemBehavior, which reports a hover and a click, and everything else follows from those two values: the fill eases toward 1 when hovered is true, and ClosePopup runs when clicked is true. BeginPopup looks only at the mouse, to close the popup on a press outside the panel and its anchor. Neither place reads a key, so an open menu cannot be operated without the pointer.

The difficulty is that rows do not exist as data. A caller draws them one after another between BeginPopup and EndPopup, and when a key arrives in BeginPopup none of this frame's rows is known yet. The toolkit already lives with this kind of delay: the popup's height is measured in one frame and used in the next. I can do the same here, so MenuItem records the identifiers of the enabled rows in drawing order, and the next BeginPopup moves among them before it clears the list.

An alternative is to decide inside MenuItem, for example by letting the row after the highlighted one claim a Down press as it is drawn. That works for Down, but Up needs the row that has already been drawn, and wrapping needs the last one. The highlight would then change a frame late or depend on direction. With the recorded list, all four movements are index arithmetic, and the highlight is settled before any row of the frame is drawn.

The state belongs naturally in the toolkit's Context, but that record is declared in a header shared by the other toolkit files, and nothing outside this one needs it. I keep a small MenuKeyboard record in the anonymous namespace instead. The risk of a static is that it outlives a fresh context or a popup that other code closed by clearing the identifier. OpenPopup therefore resets it every time, and since BeginPopup draws only an open popup, a new menu starts with no highlight. ClosePopup resets it as well.

Take a menu with Copy, a disabled Ban and Delete, and no pointer over it. Under the present lines three Down presses leave all three values of hovered at false, and Enter makes no row return true. Under the new lines the recorded list is Copy and Delete. The first Down highlights Copy, the second Delete, the third wraps back to Copy, and Enter then makes MenuItem return true for Copy and closes the popup. Ban is never in the list, so the keys pass over it. Up from no highlight goes to the last row, because std::find yields the list's size and one less than that is the last index.

I read the frame's key codes in order rather than asking about each key separately. The input record says that it holds repeats, and a slow frame can carry Down followed by Enter. Asking about Enter first would choose the row highlighted before the Down, while walking the codes in order chooses the one the user moved to. Enter ends the loop, since what follows it no longer concerns this menu. With no row highlighted, Enter does nothing, so an Enter that opens a menu cannot also choose a row in it.

The mouse and the keys must not both light a row. While the keys have a highlight, the fill follows that row alone and a resting pointer lights nothing. I store the pointer position when the highlight moves, and BeginPopup drops the highlight once the position differs. The hovered row goes on being recorded, so Down after hovering the second row goes to the third rather than jumping to the top. ItemBehavior still runs for each enabled row, so a click on a row that is not lit still chooses it.

Focus needs care because popups can hold more than menu rows. Arrows, Home, End and Enter all mean something to a text field, so when the focused identifier is also the one being edited, the menu leaves the keys alone and drops any highlight. I infer from the context record's edit_id that this pair identifies a focused field.

Another focused control, such as the button that opened the menu, is a different case. It probably answers Enter itself, and the same Enter would then choose a row and toggle the popup. Refusing to navigate whenever anything has focus could make the feature useless for exactly those openers. So the first movement sets focus_id to 0, and the later Enter belongs to the menu. A popup without enabled menu rows returns before that point, so its focus is not touched.

Long menus scroll, and a highlight outside the view would be useless. BeginPopup opens its body with BeginScrollArea at a height of h - 8, so I remember that height, the identifier of the scroll area and the top of the content. In the frame in which the highlight moves, its row compares its own place in the content with the scroll target, and shifts the target only as far as needed.

I compare with the target rather than the drawn offset, because the offset may still be easing from the previous key. As an example, twelve rows 34 apart in a popup limited to 300 have a view of 292. Row index 7 ends at 270, or 274 with the 4 of kScrollEndRoom, and needs no scrolling. Row index 8 starts at 272 and ends at 304, so with that room the target becomes 308 - 292, which is 16. Wrapping from the last row to the first brings the target back to 0, provided the first row is the first content.

A row can also disappear or become disabled between frames. BeginPopup drops a highlight that the previous frame's list no longer holds, and the disabled branch of MenuItem never consults the chosen row, so Enter cannot fire an action that has just been greyed out. A press outside the popup in the same frame as a key closes it first, and the reset leaves an empty list, so the key then chooses nothing.

Callers need no change. They already act on MenuItem returning true, and a row chosen with Enter goes through the same return value and the same ClosePopup after drawing. Rows drawn outside a popup are not recorded and follow the pointer as before. Whether a screen or modal around a popup also reacts to Enter on its own still has to be checked.

Tests should pin down the walk over a disabled row, wrapping in both directions, Home and End, and Enter with and without a highlight. They should also cover Down and Enter in one frame, the highlight vanishing when the pointer moves, a focused text field keeping its keys, and a menu that starts without a highlight after being reopened. One case with a menu taller than its limit should check that the highlighted row ends up inside the panel once the scrolling settles.

@@ -1,9 +1,13 @@
-// The one open popup, its placement, and menu rows.
+// The one open popup, its placement, and menu rows with their keyboard navigation.
 #include "ui/popup.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "platform/input.h"
 #include "platform/renderer.h"
 #include "platform/text_engine.h"
 #include "ui/context_internal.h"
@@ -19,8 +23,96 @@
 constexpr float kFirstContentHeight = 40;
 constexpr uint64_t kAppearKey = 0xA11CE5;
 
+// Keyboard use of the open popup's menu rows. A row is known only once it is drawn, so the keys
+// move among the enabled rows that the previous frame drew. OpenPopup starts the record afresh.
+struct MenuKeyboard {
+  std::vector<uint64_t> rows;  // enabled rows in drawing order
+  uint64_t current = 0;        // the row the keys highlight; 0 while the pointer leads
+  uint64_t hovered = 0;        // the row under the pointer
+  uint64_t chosen = 0;         // the row Enter chose in this frame
+  bool reveal = false;         // current moved in this frame: scroll it into view
+  Vec2 mouse;                  // the pointer when current last moved
+  uint64_t scroll_id = 0;      // the scroll area of the popup's body
+  float content_top = 0;       // where its content starts, scrolling included
+  float view_height = 0;
+};
+
+MenuKeyboard g_menu;
+
+void ResetMenuKeyboard() {
+  g_menu.rows.clear();
+  g_menu.current = g_menu.hovered = g_menu.chosen = 0;
+  g_menu.reveal = false;
+}
+
+// Moves the highlight and notes the chosen row from this frame's keys, before any row is drawn.
+void HandleMenuKeys() {
+  Context& c = Ctx();
+  const std::vector<uint64_t>& rows = g_menu.rows;
+  g_menu.chosen = 0;
+  g_menu.reveal = false;
+
+  // A focused text field needs the same keys for itself.
+  const bool editing = c.focus_id != 0 && c.focus_id == c.edit_id;
+  const Vec2 mouse = MousePos();
+  const bool mouse_moved = mouse.x != g_menu.mouse.x || mouse.y != g_menu.mouse.y;
+  const bool row_gone = std::find(rows.begin(), rows.end(), g_menu.current) == rows.end();
+  if (editing || mouse_moved || row_gone) g_menu.current = 0;
+  if (editing || rows.empty() || c.input == nullptr || c.input_blocked) return;
+
+  // In the order pressed: Down and Enter in one slow frame choose the row Down went to.
+  for (const uint32_t code : c.input->keys) {
+    const Key key = static_cast<Key>(code);
+    if (key == Key::Enter && g_menu.current != 0) {
+      g_menu.chosen = g_menu.current;
+      break;
+    }
+    const uint64_t from = g_menu.current != 0 ? g_menu.current : g_menu.hovered;
+    const size_t count = rows.size();
+    // count when there is no row to start from: Down then goes to the first, Up to the last.
+    const size_t at =
+        static_cast<size_t>(std::find(rows.begin(), rows.end(), from) - rows.begin());
+    size_t next = 0;
+    switch (key) {
+      case Key::Down: next = at + 1 < count ? at + 1 : 0; break;
+      case Key::Up: next = at > 0 ? at - 1 : count - 1; break;
+      case Key::Home: next = 0; break;
+      case Key::End: next = count - 1; break;
+      default: continue;
+    }
+    g_menu.current = rows[next];
+    g_menu.mouse = mouse;
+    g_menu.reveal = true;
+    // The control that had the focus must not answer the Enter meant for the row.
+    c.focus_id = 0;
+    RequestRedraw();
+  }
+}
+
+// Scrolls the popup's body just far enough to show r. It compares with the target, not the drawn
+// offset, which may still be easing after the previous key.
+void RevealRow(const Rect& r) {
+  ScrollState& scroll = ScrollStateOf(g_menu.scroll_id);
+  const float top = r.y - g_menu.content_top;
+  const float bottom = top + r.h + kScrollEndRoom;
+  if (scroll.target > top) {
+    scroll.target = top;
+  } else if (scroll.target + g_menu.view_height < bottom) {
+    scroll.target = bottom - g_menu.view_height;
+  }
+}
+
+// Records an enabled row for the next frame's keys; true when Enter chose it in this one.
+bool TrackMenuRow(uint64_t id, const Rect& r, bool hovered) {
+  g_menu.rows.push_back(id);
+  if (hovered) g_menu.hovered = id;
+  if (g_menu.reveal && id == g_menu.current) RevealRow(r);
+  return id == g_menu.chosen;
+}
+
 void ClosePopup() {
   Ctx().open_popup.id = 0;
+  ResetMenuKeyboard();
   RequestRedraw();
 }
 
@@ -30,6 +122,7 @@
   Context& c = Ctx();
   // The popup is anchored to the last item drawn and goes one layer above the current one.
   c.open_popup = OpenPopupState{GetId(label), c.last_item_rect, c.layer + 1, c.now};
+  ResetMenuKeyboard();
   c.popup_drawn = true;
   RequestRedraw();
   return c.layer + 1;
@@ -92,6 +185,10 @@
   const Vec2 mouse = MousePos();
   // A press on the anchor is excluded, so it never closes the popup here.
   if (MousePressed() && !PointInRect(mouse, panel) && !PointInRect(mouse, a)) ClosePopup();
+  // After the press: a popup that it closed has no rows left for the keys.
+  HandleMenuKeys();
+  g_menu.rows.clear();
+  g_menu.hovered = 0;
 
   c.renderer->PushAlpha(appear);
   c.renderer->PushClip(Rect{0, 0, W, H});
@@ -104,6 +201,9 @@
   c.modal_body_next = true;
   BeginScrollArea("##popup_scroll", Rect{x + 4, y + 4, w - 8, h - 8}, true);
   c.modal_body_next = false;
+  g_menu.scroll_id = c.scroll_stack.back().id;
+  g_menu.content_top = c.layout_stack.top().area.y;
+  g_menu.view_height = h - 8;
   return true;
 }
 
@@ -140,13 +240,18 @@
   bool clicked = false;
   if (enabled) {
     clicked = ItemBehavior(id, r, &hovered, nullptr, false);
+    if (!c.popup_stack.empty() && TrackMenuRow(id, r, hovered)) clicked = true;
   } else {
-    // A disabled row still becomes the last item and is recorded as disabled, but takes no input.
+    // A disabled row still becomes the last item and is recorded as disabled, but takes no input
+    // and is passed over by the keys.
     SetLastItem(id, r, false);
     RecordDisabled(id);
   }
 
-  const float v = AnimateTo(id ^ kAnimHover, hovered ? 1.0f : 0.0f, 24);
+  // While the keys have a highlight, a resting pointer lights no second row.
+  const bool by_keys = !c.popup_stack.empty() && g_menu.current != 0;
+  const bool lit = by_keys ? enabled && id == g_menu.current : hovered;
+  const float v = AnimateTo(id ^ kAnimHover, lit ? 1.0f : 0.0f, 24);
   if (v > 0.01f) c.renderer->FillRoundRect(r, WithAlpha(t.surface_hover, v), t.radius_small);
 
   const Color colour = !enabled ? t.text_faint : danger ? t.danger : t.text;
